The print and preview test of the vehicle sheet compares just the 24 rows, so a wrong title or a missing print date passes there, although the PDF export test catches both. A cancelled print is not checked for output either. Please hold print and preview to the same whole-sheet check as the export, and confirm that a cancelled print writes no file and that neither command creates the archive. Also cover two untested behaviours: a preview taken after values change on the form, and long accessories and notes that wrap without losing words or other rows.

The sheet has three outputs, and today they are not held to the same standard. The export test reads the PDF back, asserts 26 lines, compares the title, compares the 24 rows and matches the print date by shape. The print and preview test takes `mid(1, 24)` of the lines and compares that slice with `kRighe`, and it looks at nothing else on the page.

The slice has a blind spot at both ends. Suppose a print gives the title and the 24 rows but no print date, which makes 25 lines. `mid(1, 24)` still returns exactly the rows, so the present check passes. With the whole-sheet check the size is 25 instead of 26, and the test fails with the full text in its message. A wrong title of one line passes today in the same way, because index 0 is skipped, whereas a comparison of `righe.front()` with `SCHEDA AUTOMEZZO` rejects it.

The simplest cure is to take the checks that the export test already makes and put them in one function, `ControllaFoglio`, which all three outputs call. Copying the title and date checks into the print test would work too, but the regular expression for the date would then stand in several places and could drift apart. I keep the literal 26 and 24 in the function instead of deriving them from the expected list, so that a `kRighe` of the wrong length is still caught.

Moving assertions into a function has two consequences. A failure now reports a line inside the function, which does not say which output was wrong, so the function takes a short name and passes it to `SCOPED_TRACE`. Also, a failed `ASSERT_EQ` returns from the function alone and not from the test. In the export test this means that the document information is still checked after a wrong line count. That is harmless, since those checks read the file again through `PdfInfoText` and do not depend on the lines.

The cancelled print has a gap of its own. The comment promises that nothing is printed, but `printOutput` is assigned only after the cancel, and an empty `printOutput` means that the scripted interface writes nowhere. A sheet rendered in spite of the cancel would therefore probably leave no trace. I set the path before the cancelled command and then expect that no file exists there. The two existing checks on the recorded entries stay as they are.

That order also helps the print that follows. The file is known to be absent after the cancel, so whatever `ControllaFoglio` reads afterwards comes from the confirmed print. The existing removal before the preview does the same job for the next step, and I repeat it before the additional preview.

The additional preview covers the rule that the sheet shows the controls at the moment of the command, saved or not. The print test fills the form once and never changes it, so a report built on the first command and reused by the later ones would pass. After the first preview I write a new colour and a new plate, then preview again. The expected list is a copy of `kRighe` in which index 2 becomes `Colore: Rosso` and index 4 becomes `Targa: XY987ZW`. With a stale report both rows would keep their old values and the comparison would fail. The other 22 rows are compared as well, so the change must not disturb them.

I keep the first preview with the unchanged values instead of replacing it, because it shows that print and preview agree on the same input. The count of recorded previews goes from 1 to 2, which also confirms that the second command really opens a preview. The check that no error is recorded comes after both previews and so covers them both. Next to it I expect `ArchivioFlotta()` not to exist, because the sheet is meant to read the form and leave the archive alone for these two commands too.

The last gap is long text. The export check treats a wrapped value as a failure of the line count, which is right for short values, but nothing in it exercises wrapping itself. The report engine promises that a text wider than its box wraps and is never cut, and the record gives both `txtImpianti` and `txtNote` 250 characters. I fill them with 20 numbered words each. The words from `impianto10` to `impianto29` take 200 characters plus 19 blanks, so 219 in all, and the words from `appunto10` to `appunto29` take 199. Both texts fit their fields, and at any readable size both are wider than an A4 page.

For this case I do not compare whole lines, because the places where the text breaks depend on the font and on the width of the box. I split the text into words instead, filter them by stem and compare the result with the words that went in. This catches a lost word, a repeated one, a broken one or a wrong order without fixing any line break. The stems do not occur in the captions or in the other values: `Impianti e accessori` contains neither of them. A line count above 26 shows that wrapping really happened, so the test cannot pass on a text that fitted on one line.

A row that grows could also cover or push out its neighbours, so the other 22 rows must each still appear as a line of their own. Indices 5 and 23 are left out of that loop because they hold the two long values. I make no claim about the number of pages: the taller rows may move the end of the sheet to a second page, and that is a layout decision which this test should not fix. The export question is answered with no, since opening the file adds nothing here.

I considered running the long text through print and preview as well, but they probably share the same rendering, and the whole-sheet check already ties them to the export for ordinary values. Everything here concerns the tests alone; the sheet, its texts and the commands of the form behave as before.

@@ -63,27 +63,16 @@
     "Proprietario o responsabile: Rossi Mario", "Codice fiscale: RSSMRA80A01H501Z", "Telefono preferenziale: 333 1",
     "Note: {nota} [DATE] <b>"};
 
-
-} // namespace
-
-TEST_F(SchedaAutomezzoTest, PdfHoldsTheSheetRowByRowWithItsDocumentInformation)
-{
-    scrivi(kAutomezzo);
-    // One yes answers the question that follows the export, and the quoted path among the texts is
-    // the file being opened.
-    ui().messageAnswers = {mrYes};
-    frmFlotta->cmdPDFClick();
-    EXPECT_EQ(ui().texts(), (QStringList{
-        QStringLiteral("L'esportazione della scheda in PDF è terminata con successo.\r\n\r\nSi vuole aprire il file?"),
-        u'"' + pdf() + u'"'}));
-    EXPECT_EQ(ui().shown.front().buttons, unsigned(mbYes | mbNo));
-
-    const QStringList righe = RigheTesto(PdfText(pdf()));
-    // 26 lines are the title, the 24 rows and the print date. A value that wrapped onto a second
-    // line would change this count.
+// Checks a whole sheet read back from a PDF: the title, the 24 rows and the print date, with no
+// other line. uscita names the output in a failure; attese are the rows where they are not kRighe.
+void ControllaFoglio(const char *uscita, const QString &file, const QStringList &attese = kRighe)
+{
+    SCOPED_TRACE(uscita);
+    const QStringList righe = RigheTesto(PdfText(file));
+    // A value that wrapped onto a second line would change this count.
     ASSERT_EQ(righe.size(), 26) << righe.join(u'\n').toStdString();
     EXPECT_EQ(righe.front(), QStringLiteral("SCHEDA AUTOMEZZO"));
-    EXPECT_EQ(righe.mid(1, 24), kRighe);
+    EXPECT_EQ(righe.mid(1, 24), attese);
     // The minute of printing cannot be known in advance, so the time is matched by shape; the
     // anchors rule out any further text on the line.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Stampa eseguita in data ") + DataInTesto(QDate::currentDate())
@@ -91,9 +80,52 @@
                     .match(righe.back())
                     .hasMatch())
         << righe.back().toStdString();
+}
+
+} // namespace
+
+TEST_F(SchedaAutomezzoTest, PdfHoldsTheSheetRowByRowWithItsDocumentInformation)
+{
+    scrivi(kAutomezzo);
+    // One yes answers the question that follows the export, and the quoted path among the texts is
+    // the file being opened.
+    ui().messageAnswers = {mrYes};
+    frmFlotta->cmdPDFClick();
+    EXPECT_EQ(ui().texts(), (QStringList{
+        QStringLiteral("L'esportazione della scheda in PDF è terminata con successo.\r\n\r\nSi vuole aprire il file?"),
+        u'"' + pdf() + u'"'}));
+    EXPECT_EQ(ui().shown.front().buttons, unsigned(mbYes | mbNo));
+
+    ControllaFoglio("pdf", pdf());
     const QString info = PdfInfoText(pdf());
     for (const char *riga : {"Title:\\s+Scheda informativa\\n", "Author:\\s+Quorvane Software\\n", "Pages:\\s+1\\n"})
         EXPECT_TRUE(info.contains(QRegularExpression(QString::fromLatin1(riga)))) << riga << info.toStdString();
+}
+
+TEST_F(SchedaAutomezzoTest, LongValuesWrapWithoutLosingAWordOrAnotherRow)
+{
+    scrivi(kAutomezzo);
+    // Both texts fit the 250 characters of their fields and are wider than the page.
+    QStringList impianti, appunti;
+    for (int k = 10; k < 30; ++k) {
+        impianti << QStringLiteral("impianto%1").arg(k);
+        appunti << QStringLiteral("appunto%1").arg(k);
+    }
+    SetControlText(frmFlotta->txtImpianti, impianti.join(u' '));
+    SetControlText(frmFlotta->txtNote, appunti.join(u' '));
+    ui().messageAnswers = {mrNo};
+    frmFlotta->cmdPDFClick();
+
+    const QStringList righe = RigheTesto(PdfText(pdf()));
+    EXPECT_GT(righe.size(), 26);
+    // Where the lines break depends on the font, so the words are compared and not the lines.
+    const QStringList parole = righe.join(u' ').split(u' ');
+    EXPECT_EQ(parole.filter(QStringLiteral("impianto")), impianti);
+    EXPECT_EQ(parole.filter(QStringLiteral("appunto")), appunti);
+    // Rows 5 and 23 hold the long values; the others keep a line each.
+    for (int k = 0; k < 24; ++k)
+        if (k != 5 && k != 23)
+            EXPECT_TRUE(righe.contains(kRighe[k])) << kRighe[k].toStdString();
 }
 
 TEST_F(SchedaAutomezzoTest, ClearedFormHalfFilledJoinsAndFieldsLeftOut)
@@ -160,6 +192,9 @@
 TEST_F(SchedaAutomezzoTest, PrintAndPreviewFromTheFormCommands)
 {
     scrivi(kAutomezzo);
+    // Print and preview both write to this PDF, which makes the sheet readable. It is set before
+    // the cancelled dialog, so that a sheet printed all the same would leave a file.
+    ui().printOutput = path(QStringLiteral("stampa.pdf"));
     // Cancelled print dialog: nothing printed, nothing reported.
     ui().printAnswers = {false};
     frmFlotta->cmdStampaClick();
@@ -167,19 +202,28 @@
     // appeared and no message followed it.
     EXPECT_EQ(ui().texts(QStringLiteral("print")).size(), 1);
     EXPECT_EQ(ui().shown.size(), 1u);
-
-    // Print output goes to this PDF, which makes the printed rows readable. The preview further
-    // down writes to the same path.
-    ui().printOutput = path(QStringLiteral("stampa.pdf"));
+    EXPECT_FALSE(QFile::exists(ui().printOutput));
+
     frmFlotta->cmdStampaClick();
-    EXPECT_EQ(RigheTesto(PdfText(ui().printOutput)).mid(1, 24), kRighe);
+    ControllaFoglio("print", ui().printOutput);
     // Without this removal the preview check could pass on the file left by the print.
     QFile::remove(ui().printOutput);
 
     frmFlotta->cmdAnteprimaClick();
     EXPECT_EQ(ui().texts(QStringLiteral("preview")).size(), 1);
-    EXPECT_EQ(RigheTesto(PdfText(ui().printOutput)).mid(1, 24), kRighe);
+    ControllaFoglio("preview", ui().printOutput);
+
+    // Each command reads the controls anew: values changed since the last sheet are in the next.
+    scrivi({{"txtColore", "Rosso"}, {"txtTarga", "XY987ZW"}});
+    QStringList cambiate = kRighe;
+    cambiate[2] = QStringLiteral("Colore: Rosso");
+    cambiate[4] = QStringLiteral("Targa: XY987ZW");
+    QFile::remove(ui().printOutput);
+    frmFlotta->cmdAnteprimaClick();
+    EXPECT_EQ(ui().texts(QStringLiteral("preview")).size(), 2);
+    ControllaFoglio("preview after a change", ui().printOutput, cambiate);
     EXPECT_TRUE(ui().texts(QStringLiteral("error")).isEmpty());
+    EXPECT_FALSE(QFile::exists(ArchivioFlotta())); // nor do print and preview touch the archive
 
     // A printer that cannot print gives an error instead of silence.
     WriteBytes(path(QStringLiteral("blocco")), "x");
